QmMessages objects in the test helpers cannot be nested. Creating a second one while the first is alive wipes what the first has recorded. When the second ends, both warning switches go off and the message sink is removed, so the first misses every later message. A test that wants to look at one step on its own therefore loses the messages around it. We want nested use to work: each object reports what was raised while it was the innermost one, and the outer object carries on recording afterwards. Tests with a single object must see no difference.

The cause lies in where the recorded messages live. `record` appends each text and caption to `g_texts` and `g_captions`, which are two global vectors, and `QmMessages` itself has no state of its own in this code. The constructor clears both vectors, and `joined` and `captions` read them back whatever object they are called on. With one object at a time that works. With two alive, the second constructor destroys the first object's messages, and both objects then answer with the same list.

The destructor makes it worse. It sets both warning switches to 0 and the sink to `nullptr` without asking whether another `QmMessages` is still alive. The class comment in the header promises that both switches are on while an object is alive, and an outer object breaks that promise as soon as an inner one ends. The failure is quiet, because with the switches off a later message is simply not raised. A check that expects an empty text could then pass for the wrong reason.

A short example shows both effects. An outer object is alive and `qm_model_message("first")` is called. Then an inner object is created, `qm_model_message("second")` is called, the inner object ends, and `qm_model_message("third")` follows. Under the present lines the inner constructor clears "first", "second" lands in the shared list, and "third" is dropped because the model switch is off. The outer `joined()` gives "second", which is precisely the message that belongs to the inner object. Under the new lines the inner `joined()` gives "second" and the outer one gives "first / third".

I want the recorded lists to belong to the object, and the natural place would be data members of `QmMessages`. That would mean changing the class in the header, and I want to keep this change inside the implementation. The sink is also a plain function pointer without a context argument, so `record` needs some global way to find the current object in any case. A global vector of `Scope` entries, with the innermost last, serves both needs: `record` writes to the back, and `scope_of` finds the entry of a given object by its address.

A cheaper idea is to stop clearing in the constructor and to count living objects, so that only the last destructor switches everything off. That would keep the outer object recording, but both objects would still share one list. The inner `joined()` would then also contain "first", and looking at one step on its own is the reason to nest at all. Separate lists per object are worth the few extra lines.

The switches need a decision at the end of an inner object. I save `qm_model_warning_mode()` and `qm_fnc_warnings_on()` when the object is created, and I put those values back when it ends while an outer object is alive. Setting both to 1 would be simpler, but a test may have turned one switch off on purpose before opening the inner object, and its choice should survive. The sink needs no saved value, because each constructor installs `record` and `record` is still wanted while an object remains.

The last object to end keeps the present behaviour: both switches go to 0 and the sink to `nullptr`, whatever their earlier values were. The header documents that the switches are restored to off, and tests with a single object get exactly that. Its sentence is now precise only for the last living object, which is a small wording matter to settle in the header separately.

Objects in nested blocks end in reverse order, but objects held through pointers need not. If an outer object ends first, its saved switch values must not be applied, since they are probably 0 and would silence the inner object that is still recording. The destructor therefore restores the values only when the ending object was the innermost one, and otherwise just erases its entry. When the remaining object ends later, the list is empty and everything is switched off.

One limit follows from looking objects up by address. A copy of a `QmMessages` object never runs this constructor, so it has no entry, and `scope_of` would return the end iterator for it. The tests I know of declare the object as a local variable and read it directly, so I accept this instead of adding a fallback that would hide a mistake.

A test should pin down the example above, with the inner and outer texts compared exactly and `captions()` giving "Pemlox" for the inner object and "Pemlox / Pemlox" for the outer one. It should also turn the evaluator switch off before an inner object and check that it is off again afterwards, and check that both switches are off once the outer object has ended. The two file comments that describe the shared lists and the unconditional switching off become false, so they have to change as well.

@@ -1,12 +1,13 @@
 /*
  * QmMessages installs record as the message sink and switches both warnings on, so every box text
- * and caption lands in the shared lists g_texts and g_captions, which its constructor clears and
- * joined and captions read back. QmValues keeps its own entries and exposes them as a
- * qm_value_table, which qmCalcText hands to compile, precompile and calc in turn. All QmMessages
- * objects share the same two global lists.
+ * and caption lands in the lists of the innermost living object, which its joined and captions
+ * read back. Objects may be nested: the outer one goes on recording when the inner one ends.
+ * QmValues keeps its own entries and exposes them as a qm_value_table, which qmCalcText hands to
+ * compile, precompile and calc in turn.
  */
 #include "qm_testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +15,30 @@
 
 namespace qm_testutil {
 
-std::vector<std::string> g_texts;  // what the boxes would have shown
-std::vector<std::string> g_captions;
+// One living QmMessages object: the switches as it found them, and what it has recorded.
+struct Scope {
+  const QmMessages* owner;
+  short model_warning;
+  bool fnc_warning;
+  std::vector<std::string> texts;  // what the boxes would have shown
+  std::vector<std::string> captions;
+};
+
+std::vector<Scope> g_scopes;  // the innermost object is last
+
+std::vector<Scope>::iterator scope_of(const QmMessages* owner) {
+  return std::find_if(g_scopes.begin(), g_scopes.end(),
+                      [owner](const Scope& s) { return s.owner == owner; });
+}
 
 void record(HWND, const char* caption, const char* text) {
   std::string s(text);
   // Every "\r\n" becomes "|", so "a\r\nb" is stored as "a|b" and the joined text stays on one
   // line.
   for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "|");
-  g_texts.push_back(s);
-  g_captions.push_back(caption);
+  // Only the innermost object records. The sink is installed only while there is one.
+  g_scopes.back().texts.push_back(s);
+  g_scopes.back().captions.push_back(caption);
 }
 
 std::string join(const std::vector<std::string>& v) {
@@ -46,11 +61,12 @@
 
 using qm_testutil::entry;
 using qm_testutil::join;
+using qm_testutil::g_scopes;
 using qm_testutil::record;
+using qm_testutil::scope_of;
 
 QmMessages::QmMessages() {
-  qm_testutil::g_texts.clear();
-  qm_testutil::g_captions.clear();
+  g_scopes.push_back({this, qm_model_warning_mode(), qm_fnc_warnings_on(), {}, {}});
   qm_set_message_sink(record);
   // The sink is set before the switches, so any message they allow already goes to record.
   qm_set_model_warning(1);
@@ -58,14 +74,25 @@
 }
 
 QmMessages::~QmMessages() {
-  // The switches are set to off, not back to any earlier value.
-  qm_set_model_warning(0);
-  qm_set_fnc_warning(0);
-  qm_set_message_sink(nullptr);
+  const auto it = scope_of(this);
+  const bool innermost = it + 1 == g_scopes.end();
+  const short model_warning = it->model_warning;
+  const bool fnc_warning = it->fnc_warning;
+  g_scopes.erase(it);
+  if (g_scopes.empty()) {
+    // The last object sets the switches to off, not back to any earlier value.
+    qm_set_model_warning(0);
+    qm_set_fnc_warning(0);
+    qm_set_message_sink(nullptr);
+  } else if (innermost) {
+    // The next outer object goes on with the switches it had; record stays the sink.
+    qm_set_model_warning(model_warning);
+    qm_set_fnc_warning(fnc_warning ? 1 : 0);
+  }
 }
 
-std::string QmMessages::joined() const { return join(qm_testutil::g_texts); }
-std::string QmMessages::captions() const { return join(qm_testutil::g_captions); }
+std::string QmMessages::joined() const { return join(scope_of(this)->texts); }
+std::string QmMessages::captions() const { return join(scope_of(this)->captions); }
 
 QmValues& QmValues::number(const char* name, double x) {
   qm_value e = entry(name, QM_VALUE_NUMBER, 1);
